The test report for message 41003 always sends five new task ids, two more than the record stores. Its ids run from 61 to 65, so each fits in one byte. Lists that the record can hold whole, including an empty one, are therefore untested, and so is an id that needs both bytes.

Please let the tests choose which new task ids the report sends, and check reports with none, one, two, three and four ids. The stored count, the stored ids, the unused slots and the cut flag should all be checked. The existing tests should keep sending the same five ids.

The function `taskReport` builds one fixed 41003 frame. Its trailer ends with a count byte of 5 and the ids 61 to 65, and its comment says that this is two more than the record stores. Each test that uses the function therefore exercises the overflow path, where some ids are read and dropped. The simpler situation, a list that fits, never appears for this message.

This is a real gap, because the fixed frame cannot expose some plausible mistakes. A decoder that always set `iNewTaskNum` to 3, whatever the count byte said, would give the right count for five ids. So would one that always filled three slots. The ids have a similar weakness. On the wire 61 is the byte pair 0, 61, and the high byte is 0 for all five ids, so a decoder that stored only the low byte of each would still produce the right numbers.

The fix is to give `taskReport` a vector of ids as its parameter. It writes the vector's size as the count byte and then each id as a u16, so the count and the list always agree. For 61 to 65 this yields the same bytes as the fixed line does now. I prefer this to building a second 41003 frame by hand in a new test, because that would repeat the teams, the periods and the leading award fields, and the two versions could drift apart. The award fixture below, which takes its entries as a vector, already follows this pattern.

I considered a default argument holding the five ids, which would leave the two existing calls untouched. I decided against it because the overflow is a deliberate choice of those tests and reads better at the call. `ChallengeTaskVariant` passes the five ids and carries the remark about two more than the record stores. The comment on `taskReport` has to lose that remark, since it no longer holds for every frame the function builds. The prefix test passes the same five ids, so its truncated frames still end among both the kept ids and the dropped ones.

The new test is a table with the ids sent, the count expected and the three stored values. It covers zero, one, two, three and four ids. Three is the exact capacity of `NewTaskId`, and four is the smallest list that overflows it, so an off-by-one error in the limit would show on one side or the other. Slots that receive no id are expected to be 0, which is the value the record declares for them.

Take the list 61, 1301. Under the present lines no test can send it, because the trailer is always the count 5 and the five fixed ids. Under the new lines the list goes out as the bytes 2, 0, 61, 5, 21, and the test expects a count of 2 and the slots 61, 1301, 0. A decoder that kept only the low byte would store 21 in the second slot and fail. The list of three ends in 40000, which also exceeds the signed 16-bit range, so a clamp to that range on the way would show too.

The empty list is the other useful example. The frame then ends with a count byte of 0, and the expected result is a count of 0 with three zero slots. `bCut` must stay false, because the frame is complete. That check matters for each short list: a decoder that read three ids regardless would run past the end of the frame, and the reader marks such a frame as cut. The test also reads `arrExtra[3]`, the last byte before the list, and expects 2, so that a shift earlier in the trailer is reported separately from a mistake in the list itself.

Each case gets a `SCOPED_TRACE` with its name, since a bare mismatch of small numbers would not tell which list failed. I leave an id of 0 out of the table, because the meaning of such an id would still have to be checked. No decoder code needs to change: the record already documents a count of at most 3, and the expectations follow from that and from its zero defaults.

@@ -292,18 +292,20 @@
 }
 
 // Message 41003 in full, with two periods of two possessions and a trailer of its own in place of
-// the five awards. It sends five new task ids, two more than the record stores.
-std::vector<unsigned char> taskReport() {
+// the five awards. The trailer ends with the counted list of new task ids, which the test chooses.
+std::vector<unsigned char> taskReport(const std::vector<uint16_t>& newTasks) {
     FrameBuilder b(41003);
     writeTeams(b, 41003, 3, 3);
     writePeriods(b, 2, 2, WirePossession());
     b.u8(3).u32(8002).u32(8003).u8(4).u32(8006).bytes({6, 1, 0, 2});
-    b.u8(5).u16(61).u16(62).u16(63).u16(64).u16(65);
+    b.u8(static_cast<uint32_t>(newTasks.size()));
+    for (uint16_t task : newTasks) b.u16(task);
     return b.frame();
 }
 
 TEST(MatchReport, ChallengeTaskVariant) {
-    auto report = decodeAs<MSG_GAMEINFO_RESPONSE_LIST>(taskReport());
+    // Five new task ids, two more than the record stores.
+    auto report = decodeAs<MSG_GAMEINFO_RESPONSE_LIST>(taskReport({61, 62, 63, 64, 65}));
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->bCut);
     EXPECT_EQ(report->arrMatter.size(), 2u);
@@ -325,6 +327,34 @@
     EXPECT_EQ(report->NewTaskId[2], 63);
     EXPECT_EQ(report->iAward1, 0u);
     EXPECT_EQ(report->sText, "");
+}
+
+// The record has three slots for new task ids. Shorter lists leave the rest at 0, and a list that
+// ends with the frame is complete, so bCut stays false.
+TEST(MatchReport, NewTaskListsAroundTheThreeSlots) {
+    // 1301 needs both bytes of its u16, and 40000 lies above the signed 16-bit range, so an id
+    // that is narrowed on the way shows.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> sent;
+        uint8_t kept;
+        uint16_t stored[3];
+    } cases[] = {
+        {"none", {}, 0, {0, 0, 0}},
+        {"one", {61}, 1, {61, 0, 0}},
+        {"two", {61, 1301}, 2, {61, 1301, 0}},
+        {"three fill the slots", {61, 1301, 40000}, 3, {61, 1301, 40000}},
+        {"four, the last dropped", {61, 62, 63, 64}, 3, {61, 62, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = decodeAs<MSG_GAMEINFO_RESPONSE_LIST>(taskReport(c.sent));
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->bCut);
+        EXPECT_EQ(report->arrExtra[3], 2);  // the last byte before the list
+        EXPECT_EQ(report->iNewTaskNum, c.kept);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(report->NewTaskId[i], c.stored[i]) << i;
+    }
 }
 
 // One award entry as written on the wire. For kind 0 only second counts, as an amount; for kinds 1
@@ -461,7 +491,7 @@
 TEST(MatchReport, EveryPrefixDecodesWithinTheFrame) {
     decodeEveryPrefix(ordinaryReport(41000, 2, 2, substitutingPossession()).frame());
     decodeEveryPrefix(awardReport({{1, 501, 2}, {0, 1, 40}, {2, 1301, 5}, {1, 777, 9}}, 3));
-    decodeEveryPrefix(taskReport());
+    decodeEveryPrefix(taskReport({61, 62, 63, 64, 65}));
     FrameBuilder dungeon = ordinaryReport(45001, 1, 1);
     dungeon.u8(1).u8(1).u8(1).u16(1).u16(1).text16("[9]");
     decodeEveryPrefix(dungeon.frame());
